When loading a node list fails part way, because the record is cut short or names a node that no section holds, the nodes read before the failure stay in the list. The caller gets an exception and also a list holding an arbitrary front part of a damaged record. A load that throws should leave the list exactly as it was before the call. AddNode should keep the same promise when memory runs out. Successful loads must give the same nodes in the same order, and damaged records must be refused with the same causes and texts.

The loading half of NODELIST::Serialize works directly on the members. Each pass of the loop reads one object reference, checks it, and then runs m_listed.insert(node) and m_nodes.push_back(node) at once. Three things in that loop can throw after some entries have been accepted: ReadObject itself on a truncated or malformed reference, the refusal of a node first met in this record, and the refusal of a node that has no graph or has a holder. In each case the entries accepted so far stay in the list.

That is awkward because the caller cannot tell what it has. Loading appends, so after an exception the list may hold its earlier nodes plus some of the record's nodes, and nothing marks where the first group ends. The list is published as CGraph::m_pNodeList, so other code can probably read it after a failed load. I want the exception to mean that nothing was taken from the record.

Take an empty list and a record with the count 3 that names n0, then n1, then a node no section holds. Today the third pass throws badIndex and GetCount() then returns 2. With the new behaviour the same exception with the same text leaves GetCount() at 0. If the list already holds n5 before the call, it ends today with n5, n0 and n1, and afterwards it must hold n5 alone.

The successful case must not move. For a list holding a and a record that names a, b, b and a null reference, the present loop skips the first entry because a is listed, appends b, skips the second b and ignores the null, which gives a, b. The new loop has to give a, b as well. This means the duplicate test must cover both the nodes that were listed before the call and the ones read during it.

I considered rolling back instead: remember the old size, catch everything, erase the newer nodes from m_listed, shrink m_nodes and rethrow. It works, but it repairs a state that should not arise, and it depends on nothing else changing the list during the load. Building the result on the side is simpler to check. I copy m_nodes and m_listed into two locals, let the loop fill the locals, and swap them into the members after the last entry. The swaps do not allocate, so nothing can fail between the first and the second. The copies cost time linear in the present length of the list, which is small beside reading the record, and the test for duplicates stays a lookup in a set.

With that structure, the checks on one entry no longer concern the list at all. They ask whether the archive delivered a node of a section, so I move them into a file-local function that returns the node, returns null for a null reference, or throws. Both refusals keep their badIndex cause and their wording, and a newly created node is still deleted after its RecordText has been taken for the message. The loop in Serialize then only decides whether a node is a duplicate, and the point where the members change is easy to find.

AddNode has a smaller form of the same fault. It appends to m_nodes and then inserts into m_listed. If the insertion throws for lack of memory, the vector holds a node that the set does not know, although m_listed is meant to hold exactly the nodes of m_nodes. I take the node off the vector again in that case and rethrow. Reserving room in the vector beforehand would not help, since the set can still throw, and reserving one more element on each call could defeat the vector's geometric growth. When push_back itself throws, neither container has changed, so that path needs no handling.

The negative count and CheckCount keep their place ahead of the copies, so a nonsensical count is still refused before any of this work starts. The storing branch is not involved, and the stored layout remains the count followed by the references. The one difference a caller can notice is the state after an exception. Code that deliberately kept the partial list would lose it; I think that is unlikely, but the places that catch the archive exception around a document load should still be checked.

A test should store a list, damage the record so that a later entry is refused, load it into a list that already holds a node, and expect the archive exception together with the old count and the old node at index 0. A record truncated after its first entries should give the same result, provided it still passes CheckCount, which requires only 2 bytes per entry. A third case should load a record with a duplicate and a null reference, and pin the order and the count. The out-of-memory path in AddNode is hard to provoke without a failing allocator, so I would rely on reading it.

@@ -1,9 +1,35 @@
 // NODELIST: the ordered list of linked nodes.
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "netgeom/nodelist.h"
 #include "netgeom/snode.h"
+
+namespace {
+
+// Reads one entry of a stored node list: a node of a section, or null for a null reference.
+// Any other node is refused with the archive exception.
+CSNode* ReadListedNode(CArchive& ar) {
+  auto* node = static_cast<CSNode*>(ar.ReadObject(RUNTIME_CLASS(CSNode)));
+  if (!node) return nullptr;
+  if (ar.IsLastObjectNew()) {
+    // The list names nodes of the sections stored before it: a node first met here belongs
+    // to nothing and marks a damaged file.
+    const CString why = "a node list that names " + node->RecordText() + ", which no section holds";
+    delete node;
+    AfxThrowArchiveRefusal(CArchiveException::badIndex, why, ar.m_strFileName);
+  }
+  // A listed node must be a node of a section: one that no graph lists, or that an axis, an
+  // edge or a compound holds, would be freed behind the list's back.
+  if (node->GetGraphCount() == 0 || node->IsHeld())
+    AfxThrowArchiveRefusal(CArchiveException::badIndex,
+                           "a node list that names " + node->RecordText() + ", which is no node of a section",
+                           ar.m_strFileName);
+  return node;
+}
+
+}  // namespace
 
 CSNode* NODELIST::GetAt(int index) const {
   if (index < 0 || index >= (int)m_nodes.size()) return nullptr;
@@ -21,7 +47,12 @@
   const int index = Find(node);
   if (index >= 0) return index;
   m_nodes.push_back(node);
-  m_listed.insert(node);
+  try {
+    m_listed.insert(node);
+  } catch (...) {
+    m_nodes.pop_back();  // the two stay in step
+    throw;
+  }
   return (int)m_nodes.size() - 1;
 }
 
@@ -64,22 +95,15 @@
     AfxThrowArchiveRefusal(CArchiveException::genericException, why, ar.m_strFileName);
   }
   ar.CheckCount(count, 2);
-  // Loading appends; the set of listed nodes keeps the duplicate test linear for long lists.
+  // Loading appends, but to copies that replace the content once the whole record is read: a
+  // load that throws leaves the list as it was. The set of listed nodes keeps the duplicate
+  // test linear for long lists.
+  std::vector<CSNode*> nodes = m_nodes;
+  std::unordered_set<const CSNode*> listed = m_listed;
   for (int i = 0; i < count; ++i) {
-    auto* node = static_cast<CSNode*>(ar.ReadObject(RUNTIME_CLASS(CSNode)));
-    if (node && ar.IsLastObjectNew()) {
-      // The list names nodes of the sections stored before it: a node first met here belongs
-      // to nothing and marks a damaged file.
-      const CString why = "a node list that names " + node->RecordText() + ", which no section holds";
-      delete node;
-      AfxThrowArchiveRefusal(CArchiveException::badIndex, why, ar.m_strFileName);
-    }
-    // A listed node must be a node of a section: one that no graph lists, or that an axis, an
-    // edge or a compound holds, would be freed behind the list's back.
-    if (node && (node->GetGraphCount() == 0 || node->IsHeld()))
-      AfxThrowArchiveRefusal(CArchiveException::badIndex,
-                             "a node list that names " + node->RecordText() + ", which is no node of a section",
-                             ar.m_strFileName);
-    if (node && m_listed.insert(node).second) m_nodes.push_back(node);
+    CSNode* node = ReadListedNode(ar);
+    if (node && listed.insert(node).second) nodes.push_back(node);
   }
+  m_nodes.swap(nodes);
+  m_listed.swap(listed);
 }
